The symbolic regression application reports the best of run only on the cases it was bred on. A program that has merely learned those points looks the same in the .bst report as one that found the underlying function. I want to name a second CSV file of held-out cases with `app.test_cases`. The best-of-run report should then also give the hits, mean error and largest error on those cases, and at detail 60 each case's target and value. Held-out cases must not affect fitness or when the run ends. Without the parameter, reports stay as they are.

`app_end_of_evaluation` takes the saved copy of the best individual, evaluates it on each entry of `cases`, and writes the hits and the largest error to `STREAM_BST`. At detail 60 it also lists the input, target and value of each case. The loop and the listing both run over `cases` and `case_count`, the same data that `app_initialize` reads from `app.cases` or builds in. So every figure in that report describes the data the program was selected on.

That is a real gap for symbolic regression. Bred programs can grow terms that pass through the given points and behave wildly between or beyond them. A count of `case_count` hits out of `case_count` says nothing about that, and with `stop_on_hits` on it is also the moment the run ends. The user then has to copy the printed tree elsewhere and evaluate it by hand to learn whether it generalizes.

Take a small example. Suppose `app.cases` holds the two points (0, 0) and (1, 1), and the best program is simply x. The present lines find an error of 0 on both cases, report 2/2 and a largest error of 0 at x = 0, and return true when `stop_on_hits` is on. A user who suspects that the real function is x squared gets no hint from the report that x is the wrong answer.

Now suppose `app.test_cases` names a file with (2, 4) and (0.5, 0.25). The new lines evaluate x on both points and get errors of 2 and 0.25. The report keeps its existing lines, then adds 0/2 held-out hits, assuming `HIT_TOLERANCE` is below 0.25. It also gives a held-out mean error of 1.125 beside 0 for the fitness cases, and a largest error of 2 at x = 2. The return value is unchanged, so the run still ends where it did.

I want a separate file rather than a random split of `app.cases`. A split would change which cases count towards fitness, and drawing it would disturb the run's random sequence. A second file leaves the training data exactly as the user gave it. It also lets them choose points between the training inputs or outside their range, which is where a bad fit shows. The name `app.test_cases` sits naturally beside `app.cases`.

Reading it costs little new code. `read_cases_file` already parses this CSV form, ends the run with the line number of the first bad line, and returns counted memory that the caller releases with `track_free`. I reuse it, so a held-out file follows the same rules as a training file. Whether its error messages also name the file still has to be checked; with two files in play, that would matter to the user.

The held-out data goes into its own static array and count, apart from `cases`. That separation is what guarantees that fitness is untouched: `cases` is what the case rows are laid out over and what the checkpoint comparison checks. Appending the held-out points to `cases` with a marker would be tempting, but then each loop over `case_count` would need to know about the marker.

For the report itself, I prefer to pull the replay loop out of `app_end_of_evaluation` instead of writing a second copy. The loop becomes a function over any list of cases that returns the hits, the index and size of the largest error, and the sum of errors. The largest-error line and the detail 60 listing get the same treatment, each taking the text that starts its output. Both sets of cases then go through one path and cannot drift apart in how they measure a miss.

The existing output has to stay the same byte for byte. The fitness-case section still takes its hits from `stats[0].hits_of_best`, its largest error starts with the same words, and the listing has the same heading and the same three values per line. The comparison stays a strict greater-than starting from -1, so the first of several equal errors is still the one reported. The held-out section comes after all of this, so a reader of the present format finds the earlier lines where they were.

The two files will usually differ in size, so sums of errors cannot be compared. I therefore print the mean error on the held-out cases, with the mean on the fitness cases next to it in parentheses. That pair is the quickest sign of overfitting. The fitness-case mean appears only in the held-out section, because adding it to the ordinary report would change the output of each run that does not use the parameter. I keep to one `value_text` per `oprintf` call, as the present code does, since the function probably returns shared text.

On a restart, `app_initialize` refuses fitness cases that differ from those of the checkpointed run, because different data would make the saved fitnesses meaningless. Held-out cases decide nothing in the run, so the same refusal would only get in the way of someone who wants to resume with better test points. I read the file again on a restart without comparing it, and the comment on `app_initialize` says so. The checkpoint format therefore needs no change, and existing checkpoints still load.

A few edge cases need care. When the parameter is absent, the array stays null and the count stays 0, and the held-out report returns at once. The same check covers a file that yields no cases, so there is no division by zero in the held-out mean. On shut-down I call `track_free` on the held-out array only when it exists, because a call with a null pointer might move the memory counters that the closing statistics print.

The additional work is one evaluation of the best program per held-out case each time the hook is called, and a second one for the listing at detail 60. The kernel's generation loop calls `app_end_of_evaluation` itself, not the evaluating threads, so the held-out array needs no protection from concurrent use. A very large held-out file would cost something at each report, but that is proportionate to what the user asked for. I also print the count and file name on `STREAM_SYS`, beside the line for the fitness cases, to confirm which data was read.

A test should run a known program against a training file that it fits and a held-out file that it does not. It should check the held-out hits, both means and the largest error with its input, and that the return value still follows the fitness cases alone. A second test should omit `app.test_cases` and compare the whole report with the present text, at detail 50 and at detail 60. A third should restart with a changed held-out file and expect the run to continue.

@@ -4,6 +4,9 @@
 // Parameters read here, with their defaults:
 //   app.cases         -    CSV file of fitness cases (cases.cpp); absent: x^4 + x^3 + x^2 + x
 //                          on the 20 points x = -1.0, -0.9, ..., 0.9
+//   app.test_cases    -    CSV file of held-out cases, in the form of app.cases: the best of
+//                          run is reported on them too; they touch neither fitness nor the
+//                          end of the run
 //   app.use_sin       0    on/off: whether "sin" joins the function set; likewise
 //                          app.use_cos, app.use_exp and app.use_rlog
 //   app.stop_on_hits  1    on/off: end the run once the best of run hits every case
@@ -27,6 +30,10 @@
 constexpr int BUILT_IN_CASES = 20;
 
 static int stop_on_hits = 1;
+
+// The cases of app.test_cases, which only the best-of-run report reads; none when it is absent.
+static fitness_case *held_out_cases = nullptr;
+static int held_out_count = 0;
 
 // The fingerprint of the cases a checkpoint was written with; 0 cases when none was read.
 static int checkpoint_case_count = 0;
@@ -83,9 +90,9 @@
     return made;
 }
 
-// Reads the cases (on a restart again, and they must be the checkpointed run's) and the
-// termination switch. Evaluations touch only their own thread's input, so they may run side by
-// side.
+// Reads the cases (on a restart again, and they must be the checkpointed run's), the held-out
+// cases (which decide nothing, so a restart does not compare them) and the termination switch.
+// Evaluations touch only their own thread's input, so they may run side by side.
 int app_initialize(int restarted) {
     const char *file = get_parameter("app.cases");
     cases = file == nullptr ? built_in_cases(&case_count) : read_cases_file(file, &case_count);
@@ -93,6 +100,10 @@
         (case_count != checkpoint_case_count || hash_of_cases() != checkpoint_case_hash))
         fatal("the fitness cases differ from those of the checkpointed run.");
     lay_out_case_rows();
+    const char *held_out_file = get_parameter("app.test_cases");
+    held_out_count = 0;
+    held_out_cases =
+        held_out_file == nullptr ? nullptr : read_cases_file(held_out_file, &held_out_count);
     binary_parameter("app.stop_on_hits", 1);
     stop_on_hits = std::strcmp(get_parameter("app.stop_on_hits"), "1") == 0;
     if (file == nullptr)
@@ -100,6 +111,9 @@
                 case_count);
     else
         oprintf(STREAM_SYS, 20, "    fitness cases: %d from \"%s\".\n", case_count, file);
+    if (held_out_file != nullptr)
+        oprintf(STREAM_SYS, 20, "    held-out cases: %d from \"%s\".\n", held_out_count,
+                held_out_file);
     static const parallel_evaluation no_thread_state = {.thread_start = nullptr,
                                                         .thread_end = nullptr};
     allow_parallel_evaluation(&no_thread_state);
@@ -159,37 +173,81 @@
     set_score(ind, hits, error_sum);
 }
 
+// What a program does on a list of cases: its hits, the sum of its errors, and its largest error
+// with the index of the first case that has it.
+struct replay_result {
+    int hits = 0;
+    int worst = 0;
+    double worst_error = -1.0;
+    double error_sum = 0.0;
+};
+
+// Runs the program on every case of the list, through the interpreter.
+static replay_result replay_cases(tree_node *program, const fitness_case *list, int count) {
+    replay_result result;
+    for (int i = 0; i < count; ++i) {
+        const double miss = case_error(program, list[i]);
+        if (miss <= HIT_TOLERANCE)
+            ++result.hits;
+        if (miss > result.worst_error) {
+            result.worst_error = miss;
+            result.worst = i;
+        }
+        result.error_sum += miss;
+    }
+    return result;
+}
+
+static void report_largest_error(const char *label, const replay_result &result,
+                                 const fitness_case *list) {
+    oprintf(STREAM_BST, 50, "%s: %s", label, value_text(result.worst_error));
+    oprintf(STREAM_BST, 50, " at x = %s\n", value_text(list[result.worst].x));
+}
+
+// At detail 60, each case's input, target and value under the heading.
+static void report_each_case(const char *heading, tree_node *program, const fitness_case *list,
+                             int count) {
+    if (!test_detail_level(60))
+        return;
+    oprintf(STREAM_BST, 60, "%s (x, target, value):\n", heading);
+    for (int i = 0; i < count; ++i) {
+        current_x = list[i].x;
+        const double got = evaluate_tree(program, 0);
+        oprintf(STREAM_BST, 60, "    %s", value_text(list[i].x));
+        oprintf(STREAM_BST, 60, " %s", value_text(list[i].y));
+        oprintf(STREAM_BST, 60, " %s\n", value_text(got));
+    }
+}
+
+// The program on the held-out cases, if there are any. The lists may differ in length, so it is
+// the mean error that is set beside that of the fitness cases.
+static void report_held_out(tree_node *program, double fitness_mean) {
+    if (held_out_count == 0)
+        return;
+    const replay_result result = replay_cases(program, held_out_cases, held_out_count);
+    oprintf(STREAM_BST, 50, "held-out cases within %g: %d/%d\n", HIT_TOLERANCE, result.hits,
+            held_out_count);
+    oprintf(STREAM_BST, 50, "held-out mean error: %s",
+            value_text(result.error_sum / held_out_count));
+    oprintf(STREAM_BST, 50, " (fitness cases: %s)\n", value_text(fitness_mean));
+    report_largest_error("held-out largest error", result, held_out_cases);
+    report_each_case("held-out cases", program, held_out_cases, held_out_count);
+}
+
 // Replays the best of run on every case: the hits and the largest error on .bst, and at
-// detail 60 each case's target and value. Ends the run when every case is a hit and
-// app.stop_on_hits is on.
+// detail 60 each case's target and value; then the same and the mean error on the held-out
+// cases. Ends the run when every fitness case is a hit and app.stop_on_hits is on.
 int app_end_of_evaluation(int, multi_population *, int, pop_stats *, pop_stats *stats) {
     individual replay = *stats[0].top_list[0]->saved_copy;
     set_current_individual(&replay);
     tree_node *const program = replay.trees[0].cells;
-    int worst = 0;
-    double worst_error = -1.0;
-    for (int i = 0; i < case_count; ++i) {
-        const double miss = case_error(program, cases[i]);
-        if (miss > worst_error) {
-            worst_error = miss;
-            worst = i;
-        }
-    }
+    const replay_result result = replay_cases(program, cases, case_count);
     oprintf(STREAM_BST, 50, "BEST OF RUN INDIVIDUAL:\n");
     oprintf(STREAM_BST, 50, "cases within %g: %d/%d\n", HIT_TOLERANCE, stats[0].hits_of_best,
             case_count);
-    oprintf(STREAM_BST, 50, "largest error: %s", value_text(worst_error));
-    oprintf(STREAM_BST, 50, " at x = %s\n", value_text(cases[worst].x));
-    if (test_detail_level(60)) {
-        oprintf(STREAM_BST, 60, "cases (x, target, value):\n");
-        for (int i = 0; i < case_count; ++i) {
-            current_x = cases[i].x;
-            const double got = evaluate_tree(program, 0);
-            oprintf(STREAM_BST, 60, "    %s", value_text(cases[i].x));
-            oprintf(STREAM_BST, 60, " %s", value_text(cases[i].y));
-            oprintf(STREAM_BST, 60, " %s\n", value_text(got));
-        }
-    }
+    report_largest_error("largest error", result, cases);
+    report_each_case("cases", program, cases, case_count);
+    report_held_out(program, result.error_sum / case_count);
     return stop_on_hits && stats[0].hits_of_best == case_count;
 }
 
@@ -208,6 +266,10 @@
 
 void app_uninitialize() {
     release_case_rows();
+    if (held_out_cases != nullptr)
+        track_free(held_out_cases);
+    held_out_cases = nullptr;
+    held_out_count = 0;
     track_free(cases);
     cases = nullptr;
     case_count = 0;
